The output-choice test in the Options tests says that choosing a report output ticks its menu item, yet it never looks at a tick. Each case also clicks just one item in a fresh window, so a refused choice that fell back to the starting output would look the same as one that left the choice alone. Please cover choices made after another output was accepted in the same window, both with the program present and with it missing, and check the output items' ticks. The viewer's tick need not be checked where no click was accepted.

The comment above the test promises two things: an accepted output is ticked, and a refused one leaves the choice as it was. The checks after the click compare `ChosenOutput()`, `UseWordPad()`, `Enabled()` and the message texts. None of them reads `Checked()`, so the tick the user sees on the menu is not covered, although the comment mentions it first.

The second promise is covered only weakly. The "write missing" and "viewer missing" cases both expect `R::Datapeek`, and each of them starts from a new window and makes a single click. If a refusal leaves the choice alone, then Datapeek is also what the window starts with. The expected value is therefore the same whether the refusal keeps the choice or resets it to the starting one.

Suppose the click on `WriteItem` with no program present set the output back to Datapeek. In "write missing" the window goes from Datapeek to Datapeek, and the case passes. If Notepad has been accepted first, the same fault gives Datapeek where `R::Notepad` is expected, and the case fails. So a missing-program case needs an earlier, accepted choice that differs from the starting one.

I could write a separate test that clicks through several items in one window. The table already does everything else I need, though: it creates the folder, writes the program files, builds the window and compares the results. One more member in `Case`, naming an item to click first, reuses all of that. It goes last with a default of `nullptr`, so the present rows keep their meaning and need no change. The file header says that no choice carries over between cases. That stays true, but it should also say that a case can make an earlier choice itself.

The order of the steps matters. The earlier click has to come after `window.Show()` and before the OK for the missing program's message box is queued. `ScriptedServices` throws when a message box appears with no queued answer, so an earlier choice that was wrongly refused stops the test at that point instead of using up the answer meant for the second click. I also check that the earlier item is ticked right after its click, so that a later failure is not blamed on the wrong step.

Six new rows cover the combinations that matter. Three have both programs present, and the choice should move: Write to Notepad, Notepad to Write, and Notepad to the viewer. The other three lack the second program, and the earlier choice should survive. For example, "viewer missing after notepad" has only NOTEPAD.EXE in its folder, so the click on `DatapeekItem` should show the viewer message, grey that item out and leave `ChosenOutput()` at `R::Notepad`. The message texts are the ones the existing refusals expect for Write and the viewer, and the Notepad row uses the "Cannot find Notepad.exe" wording.

For the ticks, `ReportOutput` is documented as the item ticked on the main window's Options menu, so exactly one item should match the chosen output. I compare `NotepadItem` and `WriteItem` with `c.chosen` in every case. In "notepad after write" that means `NotepadItem` is ticked and `WriteItem` is not, which catches a handler that sets the new tick without clearing the old one. Looking only at the clicked item would miss that.

The viewer needs a little care. Where the only click was refused, its tick is whatever the window set up when it loaded, and a click on this menu did not produce it. It is probably ticked at that point, but that belongs to the window's start and not to this test. I therefore check `DatapeekItem` only once a click has been accepted, which is the case when the row expects no message or names an earlier item. That still covers both directions: the viewer gains the tick in "viewer after notepad" and has lost it in "write missing after notepad".

The existing checks all stay as they are. The greyed-out check still refers to the item of the case and not to the earlier one, and the comparison of message texts still expects either none or exactly one, which now also shows that the earlier click raised no message. The WordPad flag is expected false in the new rows too, so its comment remains correct. To reach all three items, the loop keeps a reference to the window's `MainControls` and takes `item` from it.

@@ -2,7 +2,8 @@
  * Drives the main window's Options settings through simulated clicks: the auto-save tick, which is
  * mirrored in the book, and the report output items. Each output item is only accepted when its
  * program's file is present. The second test builds a separate service set and window for each
- * case, so no choice carries over from one case to the next.
+ * case, so no choice carries over from one case to the next; a case that starts from an earlier
+ * choice makes that choice itself.
  */
 #include "MainTest.h"
 #include "support/FileBytes.h"
@@ -25,8 +26,9 @@
     EXPECT_FALSE(main.book.AutoSave);
 }
 
-// Choosing a report output ticks it when its program is there; otherwise it says so, greys the
-// item out and leaves the choice as it was.
+// Choosing a report output ticks it, and no other output, when its program is there; otherwise it
+// says so, greys the item out and leaves the choice as it was, be it the one the window started
+// with or one made since.
 TEST_F(OptionsTest, OutputChoiceNeedsItsProgram)
 {
     struct Case {
@@ -38,6 +40,9 @@
         reports::ReportOutput chosen;
         bool wordPad;
         std::string message;
+        // An output chosen in the same window before the case's own click; its program must be
+        // among the present ones. Null when the case starts from the window's first choice.
+        platform::Menu mainwindow::MainControls::*earlier = nullptr;
     };
     using R = reports::ReportOutput;
     const Case cases[] = {
@@ -47,6 +52,21 @@
         {"write missing", {}, &mainwindow::MainControls::WriteItem, R::Datapeek, false, "Cannot find WRITE.EXE or WORDPAD.EXE"},
         {"viewer missing", {}, &mainwindow::MainControls::DatapeekItem, R::Datapeek, false,
          "Cannot find DATAPEEK.EXE\r\rPlease make sure it is in the same\rDirectory as the Quillbook EXE file"},
+        // After another output was accepted: the choice moves on when the program is there ...
+        {"notepad after write", {"NOTEPAD.EXE", "WRITE.EXE"}, &mainwindow::MainControls::NotepadItem, R::Notepad, false, "",
+         &mainwindow::MainControls::WriteItem},
+        {"write after notepad", {"NOTEPAD.EXE", "WRITE.EXE"}, &mainwindow::MainControls::WriteItem, R::Write, false, "",
+         &mainwindow::MainControls::NotepadItem},
+        {"viewer after notepad", {"NOTEPAD.EXE", "datapeek"}, &mainwindow::MainControls::DatapeekItem, R::Datapeek, false, "",
+         &mainwindow::MainControls::NotepadItem},
+        // ... and stays with the earlier output, not the window's first one, when it is missing.
+        {"notepad missing after write", {"WRITE.EXE"}, &mainwindow::MainControls::NotepadItem, R::Write, false,
+         "Cannot find Notepad.exe", &mainwindow::MainControls::WriteItem},
+        {"write missing after notepad", {"NOTEPAD.EXE"}, &mainwindow::MainControls::WriteItem, R::Notepad, false,
+         "Cannot find WRITE.EXE or WORDPAD.EXE", &mainwindow::MainControls::NotepadItem},
+        {"viewer missing after notepad", {"NOTEPAD.EXE"}, &mainwindow::MainControls::DatapeekItem, R::Notepad, false,
+         "Cannot find DATAPEEK.EXE\r\rPlease make sure it is in the same\rDirectory as the Quillbook EXE file",
+         &mainwindow::MainControls::NotepadItem},
         // Folders of any name (each case's name is its folder's).
         {"viewer in Caf\xC3\xA9", {"datapeek"}, &mainwindow::MainControls::DatapeekItem, R::Datapeek, false, ""},
         {"notepad in \xE5\xB8\xB3\xE7\xB0\xBF", {"NOTEPAD.EXE"}, &mainwindow::MainControls::NotepadItem, R::Notepad, false, ""},
@@ -67,11 +87,19 @@
         mainwindow::Main window(fresh, folder.path());
         cancelWizard(fresh);
         window.Show();
-        // A missing program raises one message box, so its OK is queued before the click; cases
-        // that expect no message queue nothing.
+        mainwindow::MainControls& controls = mainwindow::MainWindowAccess(window).controls();
+        // The earlier choice is made before any answer is queued, so a message box here would
+        // stop the test.
+        if (c.earlier != nullptr) {
+            platform::Menu& earlier = controls.*c.earlier;
+            earlier.userClick();
+            EXPECT_TRUE(earlier.Checked());
+        }
+        // A missing program raises one message box, so its OK is queued before the item's click;
+        // cases that expect no message queue nothing.
         if (!c.message.empty())
             fresh.answerMessageBox(platform::Answer::OK);
-        platform::Menu& item = mainwindow::MainWindowAccess(window).controls().*c.item;
+        platform::Menu& item = controls.*c.item;
 
         item.userClick();
 
@@ -79,6 +107,13 @@
         EXPECT_EQ(reports.ChosenOutput(), c.chosen);
         // The WordPad flag is expected false in every case here, even where WRITE.EXE is present.
         EXPECT_EQ(reports.UseWordPad(), c.wordPad);
+        // The tick is on the chosen output alone.
+        EXPECT_EQ(controls.NotepadItem.Checked(), c.chosen == R::Notepad);
+        EXPECT_EQ(controls.WriteItem.Checked(), c.chosen == R::Write);
+        // The viewer's tick is looked at only once a click was accepted; until then it is as the
+        // window's start left it.
+        if (c.message.empty() || c.earlier != nullptr)
+            EXPECT_EQ(controls.DatapeekItem.Checked(), c.chosen == R::Datapeek);
         // The item is greyed out exactly when a message was expected.
         EXPECT_EQ(item.Enabled(), c.message.empty());
         EXPECT_EQ(fresh.messageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
